An employee who presses the punch reader twice within a minute, unsure that the first press registered, is read on a working day as having arrived and then left moments later. Such a day should be read like a day with a single punch, including the rule that one punch counts as absent. Otherwise a forgotten punch goes into the record as an early departure or a late arrival.

readWorkingDay decides whether a day has only one punch by testing punches.size() == 1. Repeated punches count once in this program only when they fall in the same second, so two presses a few seconds apart still give two entries and the test fails. The day then gets the ordinary reading, in which the first punch is the arrival and the last is the departure. Two presses at the reader are one visit, though, and they say nothing about the other end of the day.

Take 08:58:10 and 08:58:40 with the default rules and no other punch. Today punches.size() is 2, the single-punch branch is skipped, and 08:58:40 is taken as the departure, which probably ends as 早退 08:58 with 缺下午. With the new condition the span is 30 seconds, so the branch runs. Because 08:58:10 is before the half-day boundary of 12:00, readArrival gets it, and a MissingPunch finding follows. If onePunchIsAbsent is set, the same two presses give Absent with the missing-punch note, exactly as one press does.

I compare the first and last punch of the day instead of dropping close punches from the list. Thinning the list would force a choice of which press to keep, and it could move the arrival or departure of a full day by some seconds, which matters because the rules are exact to the second. It could also change the punch times written to the remark. Looking only at the total span leaves every day whose punches spread over a minute or more on its present path. SecondsPerMinute already exists, and a fixed minute needs no new field in PunchRules, which is also stored as text in the book.

The comparison is strict, so a span of 59 seconds is one punch and a span of 60 seconds is two. Three presses spread over 80 seconds therefore still count as an arrival and a departure, which I accept to keep the rule simple. Within the branch, the first press serves as the arrival and the last as the departure. With 17:59:50 and 18:00:10 the departure is 18:00:10, so an employee whose workEnd is 18:00 is not marked early for the first press. A pair around noon, such as 11:59:50 and 12:00:10, is an arrival, because the first press decides the side. A repeated press late in the evening also loses any overtime note, since this branch returns without one, just as it does for a single punch.

Tests should pin down the 08:58 pair under both values of onePunchIsAbsent, the 17:59:50 and 18:00:10 pair, and the limit at 59 and 60 seconds. A true single punch has a span of 0 seconds, and its first and last are the same entry, so its result does not move. The comment in PunchRules.h about repeated punches in the same second remains true, but it should mention this case when that header is next touched.

@@ -54,6 +54,15 @@
 {
     // Whole minutes, truncated toward zero: 90 seconds counts as 1.
     return from.secsTo(to) / SecondsPerMinute;
+}
+
+// Whether a day's punches, at least one and in order, count as one: a single punch, or a punch
+// repeated within a minute by someone unsure that the first press registered.
+bool countAsOnePunch(const QVector<QDateTime>& punches)
+{
+    // The span runs from the first punch to the last: 08:58:10 and 08:59:09 are one punch,
+    // 08:58:10 and 08:59:10 are two.
+    return punches.first().secsTo(punches.last()) < SecondsPerMinute;
 }
 
 // "08:58", or "次日03:30" for a punch after the day's midnight.
@@ -132,20 +141,21 @@
 Reading readWorkingDay(const QDate& day, const QVector<QDateTime>& punches, const PunchRules& rules)
 {
     Reading reading;
-    // With a single punch and onePunchIsAbsent, the day is absent with a missing-punch note.
-    // Without that rule, the punch is read as an arrival when before the half-day boundary, else
-    // as a departure, and a missing-punch finding follows.
-    if (punches.size() == 1) {
+    // With one punch, pressed once or repeated within a minute, and onePunchIsAbsent, the day is
+    // absent with a missing-punch note. Without that rule, the punch is read as an arrival when
+    // before the half-day boundary, else as a departure, and a missing-punch finding follows.
+    if (countAsOnePunch(punches)) {
         if (rules.onePunchIsAbsent) {
             reading.findings.append({PunchOutcome::Absent, PunchOutcomeText(PunchOutcome::Absent)});
             reading.notes.append(PunchOutcomeText(PunchOutcome::MissingPunch));
             return reading;
         }
-        const QDateTime& only = punches.first();
-        if (only < at(day, rules.halfDayBoundary))
-            readArrival(day, only, rules, &reading);
+        // Of a repeated punch, the first press is the time of an arrival and the last press the
+        // time of a departure; the first press decides which of the two it is.
+        if (punches.first() < at(day, rules.halfDayBoundary))
+            readArrival(day, punches.first(), rules, &reading);
         else
-            readDeparture(day, only, rules, &reading);
+            readDeparture(day, punches.last(), rules, &reading);
         reading.findings.append({PunchOutcome::MissingPunch, PunchOutcomeText(PunchOutcome::MissingPunch)});
         return reading;
     }
